Thumbnail icons look soft on high-DPI screens. They are cut down to their logical size and then stretched back over the device pixels, although the stored picture may have the detail. Painted icons should be resampled smoothly, straight to the device pixels they cover, including when that is larger than the picture. Pixmaps requested from an icon should also match the size the icon reports, without losing a column or row to rounding.

The cause is in `paint`. It asks `pixmap` for `rect.size()`, which is in the painter's logical units, and lets `drawPixmap` stretch the result over `rect`. On a device with a pixel ratio of 2, a 128 by 128 picture painted into a 64 by 64 `rect` is first smoothed down to 64 by 64 and then spread over 128 by 128 device pixels. Half the resolution in each direction is thrown away just before it is needed. A list shows these icons at modest sizes, so this is probably the usual case on such a screen.

A second, smaller fault sits in `pixmap`. It takes the size from `actualSize` and passes it to `p.scaled` with `Qt::KeepAspectRatio`, so the proportions are fitted again, and Qt truncates when it does so. Take a 128 by 96 picture requested at 50 by 50. Fitting it once gives 50 by 37. I expect `actualSize` to return that, although its rounding still has to be checked. Fitting 128 by 96 into 50 by 37 then gives a width of 37 * 128 / 96, truncated to 49. The pixmap comes out as 49 by 37, one column narrower than the icon reports, and painting into a 50 by 37 `rect` has to stretch it again.

Both faults are the same mistake, a picture resampled more than once, so I want one helper that scales the decoded picture to an exact size. `paint` gives it `rect.size()` multiplied by the device's `devicePixelRatioF()`, and `pixmap` gives it the result of `actualSize`. Simply passing the multiplied size to `pixmap` from `paint` would be shorter, but it is not enough. At a ratio of 1.5, a 50 by 37 `rect` becomes 75 by 56 after rounding, and another proportional fit of a 128 by 96 picture would give 74 by 56. The helper therefore uses `Qt::IgnoreAspectRatio`. That cannot distort a picture more than today, because `paint` already fills whatever `rect` it receives.

With this in place, the 64 by 64 `rect` at ratio 2 asks for 128 by 128, which equals the picture's own size, so the picture is drawn without scaling. The 50 by 50 request yields 50 by 37 if `actualSize` says so. When the device area is larger than the picture, the enlargement is now done with `Qt::SmoothTransformation` instead of being left to the painter's render hints. That is a visible difference, and a wanted one. A null picture is still returned untouched. A scale set on the painter's own transform is not taken into account, only the device's ratio.

A test should paint an icon with fine stripes into a `QImage` whose device pixel ratio is 2 and check that the stripes survive, allowing for JPEG loss. Another should request a 128 by 96 icon at 50 by 50 and compare the pixmap's size with `actualSize`. Square pictures at ratio 1 should come out as before, because a square fit loses nothing to truncation.

@@ -207,9 +207,23 @@
         return p;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The picture resampled once, to exactly `pixels`. They have the picture's
+    // proportions but for rounding: fitting those again would round a second
+    // time and could lose a column or a row.
+    QPixmap scaledTo(const QSize &pixels) const
+    {
+        const QPixmap p = picture();
+        if (p.isNull() || p.size() == pixels)
+            return p;
+        return p.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // `rect` is in logical units: the picture is scaled to the device pixels
+    // it covers, so that a high-DPI screen shows all the detail there is.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledTo(pixels));
     }
 
     QSize actualSize(const QSize &wanted, QIcon::Mode, QIcon::State) override
@@ -221,11 +235,7 @@
 
     QPixmap pixmap(const QSize &wanted, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap p = picture();
-        const QSize shown = actualSize(wanted, mode, state);
-        if (p.isNull() || p.size() == shown)
-            return p;
-        return p.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return scaledTo(actualSize(wanted, mode, state));
     }
 
     QIconEngine *clone() const override { return new CompactEngine(*this); }
